The status icons over a ship should form a steady row. Today, while the ICONO_FUERA_MAPA icon flashes, each hidden phase gives up its room, so a position update pulls the icon after it to the left, and the next showing pushes it back. An icon switched on through SetIconActive or SetFueraMapa also appears at its old place until positions are next updated. The flashing icon should keep its room until its flashing is stopped, and switching an icon on or off through these calls should arrange the ship's row at once. Rows without a flashing icon keep their present layout.

UpdateShipPosition lays the icons of one ship side by side. It walks the EIcono values in order, skips an icon that is missing or not active, centres the first remaining one on the projected ship position and moves on by each icon's full width. That rule is right for an icon that is off for good, because the row then closes up. It is wrong for an icon that is off only for half of a flashing cycle.

UpdateBlink switches ICONO_FUERA_MAPA on and off by calling SetActive on it. From the point of view of UpdateShipPosition, the hidden phase looks exactly like an icon that has been turned off, so the loop gives its room away. The only icon after it in EIcono is ICONO_SEGUIMIENTO, so that is the one that jumps.

Take a ship projected at x 400 with both icons shown, each 32 wide. The off-map icon has its left edge at 384 and ICONO_SEGUIMIENTO has its left edge at 416. Once the off-map icon is hidden and the position is updated, the present loop skips it and puts ICONO_SEGUIMIENTO at 384. When the icon is shown again, UpdateBlink calls UpdateShipPosition and ICONO_SEGUIMIENTO returns to 416. With the room kept, it stays at 416 in both phases. The naval main UI calls UpdateAllPositions, so the jump is probably seen on every cycle.

The second gap has the same root, since the row is arranged only when a position update happens to run. SetIconActive just calls SetActive, and the comment in UpdateShipPosition admits that a control that has just been switched on keeps its old place until the method runs again. Suppose ICONO_SIN_VELAS is shown at 384, the ship has since moved to 500, and ICONO_DERIVA is switched on. ICONO_DERIVA appears wherever it was last put, and ICONO_SIN_VELAS stays at 384. If the row is arranged within the call, and both icons are 32 wide, ICONO_DERIVA stands at 484 and ICONO_SIN_VELAS at 516 immediately.

The information that separates the two kinds of hidden icon already exists in the blink record: uDuracion is non-zero while the ship is flashing, and 0 means not blinking. UpdateShipPosition can therefore look up the ship's record and let ICONO_FUERA_MAPA through even when it is not active, provided the duration is non-zero. No new state is needed, and the class declaration stays as it is. The search by ship id is the loop that SetBlink already contains, so I move it into a small local helper, FindBlink, and both methods use it.

I considered flashing the icon by its alpha instead of its activity, which would leave the layout loop alone. I reject that because IsActive on the icon would then stop telling callers whether it is showing, and callers can reach the icon through FindIcono. Rearranging the row on each hide is no answer either, because it would only make the jump happen sooner.

The loop also places the hidden flashing icon instead of only adding its width. This costs one SetPosition call and keeps the icon moving with the ship during the hidden phase. CUIC_Bitmap::SetPosition probably just moves the sprite without showing it, which is worth confirming. UpdateBlink still calls UpdateShipPosition when it shows the icon, because the ship may have moved since the last position update. Its comment says that the icon has missed the ship's moves while hidden, which is no longer the whole truth, so I reword it.

The order inside SetFueraMapa now matters. At present it switches the icon first and sets the blink duration afterwards. If SetIconActive arranges the row, a call with a duration of 0 would arrange it while the record still says that the ship is flashing, and the empty room would remain. Setting the duration first fixes this: by the time the row is arranged, the record holds 0 and ICONO_SEGUIMIENTO moves from 416 to 384 within the same call.

For the same reason, SetIconActive must not skip the arrangement when the activity does not change. If SetFueraMapa receives 0 during a hidden phase, the icon is already inactive, yet the row still has to close up. So I call UpdateShipPosition whenever the icon exists. The cost is one ship lookup and one projection per call, which is small for what are probably event-driven switches. Without an icon there is nothing to switch and the method returns, as it effectively does today.

The failure paths stay harmless. UpdateShipPosition returns early when there is no ship source, when the source does not hold the ship, or when ProjectWorld fails, so the icon is still switched and simply keeps its place. A ship without a blink record gets a null pointer from FindBlink, which counts as not flashing, and SetBlink goes on ignoring such a ship. One case needs stating: SetIconActive with false on ICONO_FUERA_MAPA during flashing keeps the room, because the record still runs and UpdateBlink will show the icon again. SetFueraMapa with 0 is the call that ends the flashing.

The reload bars are outside this need. They are still moved only while active, so a bar that has just been switched on waits for the next position update, and the comment above that test should now speak of bars alone. The summary at the top of the file also says that only active controls are placed, so it has to mention the flashing icon.

Tests should pin three things with a fixed projection. ICONO_SEGUIMIENTO should keep its x when UpdateBlink hides the off-map icon and UpdateShipPosition runs again. SetFueraMapa with 0 should close the row at once, both in the shown phase and in the hidden one. SetIconActive should put an icon at the ship's current place without a separate position update. A row with no flashing icon should match the present positions after UpdateAllPositions.

@@ -23,8 +23,9 @@
 // Drives two parts of the naval display: recharge bars and icons that follow the ships on screen,
 // and a viewer for one selected ship. The manager's Init only stores parameters; Populate creates
 // the controls for each ship still afloat, and the position methods project a ship to the screen
-// and place its active controls. Its control lists are searched by ship id and may hold null
-// entries. Update drives the flashing of the ICONO_FUERA_MAPA icon. The viewer creates its
+// and place its active controls, and its flashing icon in the hidden phase too. Its control lists
+// are searched by ship id and may hold null entries. Update drives the flashing of the
+// ICONO_FUERA_MAPA icon, which keeps its room in the row meanwhile. The viewer creates its
 // children in Init, SetBarco binds it to a ship, and updates for other ships are then dropped.
 const char* const kShipIconKeys[CUIC_GestorControlesBarcos::ICONO_COUNT] = {
     "ICONO_CAPTURADO", "ICONO_DERIVA",     "ICONO_INTENTO_ABORDAJE", "ICONO_ABORDANDO",
@@ -36,6 +37,17 @@
     for (T* pControl : controls)
         if (pControl != nullptr && pControl->m_uFliID == uID)
             return pControl;
+    return nullptr;
+}
+
+/// The blink record of the ship, or null when it has none. A record alone does not mean that the
+/// ship is flashing: its duration must also be non-zero.
+CUIC_GestorControlesBarcos::sBlink* FindBlink(std::vector<CUIC_GestorControlesBarcos::sBlink>& blinks,
+                                              uint32_t uID)
+{
+    for (CUIC_GestorControlesBarcos::sBlink& blink : blinks)
+        if (blink.uIDBarco == uID)
+            return &blink;
     return nullptr;
 }
 
@@ -247,17 +259,24 @@
     // plus kAlturaControles makes the Y.
     if (!ProjectWorld(barco.pos[0], barco.fAltura + kAlturaControles, barco.pos[1], fX, fY))
         return;
-    // Hidden controls are not moved, so one that has just been switched on keeps its old place
+    // Hidden bars are not moved, so bars that have just been switched on keep their old place
     // until this method runs again.
     if (CUIC_BarrasRecargaBarco* pBars = FindRecarga(uIDBarco); pBars != nullptr && pBars->IsActive())
         pBars->SetPosition(static_cast<int32_t>(fX - static_cast<float>(pBars->GetAncho() / 2u)),
                            static_cast<int32_t>(fY));
-    // Hidden icons take no room: the shown ones stand side by side, the first centred on the ship.
+    const sBlink* pBlink = FindBlink(m_vBlinks, uIDBarco);
+    const bool bFlashing = pBlink != nullptr && pBlink->uDuracion != 0;
+    // Hidden icons take no room: the others stand side by side, the first centred on the ship. The
+    // off-map icon of a flashing ship is the exception. It is placed and keeps its room in the
+    // hidden phase too, or the icon after it would jump at every toggle.
     float fIconX = fX;
     for (uint32_t i = 0; i < ICONO_COUNT; ++i)
     {
         CUIC_Bitmap* pIcon = FindById(m_vIconos[i], uIDBarco);
-        if (pIcon == nullptr || !pIcon->IsActive())
+        if (pIcon == nullptr)
+            continue;
+        const bool bKeepsRoom = bFlashing && i == ICONO_FUERA_MAPA;
+        if (!pIcon->IsActive() && !bKeepsRoom)
             continue;
         // Half the icon's width centres it on fIconX, which then moves on by the full width. With
         // two icons 32 wide and the ship at 400, the left edges are 384 and 416, so they touch.
@@ -288,30 +307,35 @@
 
 void CUIC_GestorControlesBarcos::SetIconActive(EIcono eIcono, uint32_t uIDBarco, bool bActive)
 {
-    if (CUIC_Bitmap* pIcon = FindIcono(eIcono, uIDBarco))
-        pIcon->SetActive(bActive);
+    CUIC_Bitmap* pIcon = FindIcono(eIcono, uIDBarco);
+    if (pIcon == nullptr)
+        return;
+    pIcon->SetActive(bActive);
+    // The row is arranged even when the icon was already in this state: flashing that stops in its
+    // hidden phase leaves the icon hidden, but its room has to close.
+    UpdateShipPosition(uIDBarco);
 }
 
 void CUIC_GestorControlesBarcos::SetFueraMapa(uint32_t uIDBarco, uint32_t uDuracionMs)
 {
     // A non-zero duration shows the icon and starts its flashing; 0 hides it and stops the
-    // flashing.
+    // flashing. The blink record goes first, because SetIconActive arranges the row and the record
+    // decides whether the hidden icon keeps its room.
+    SetBlink(uIDBarco, uDuracionMs);
     SetIconActive(ICONO_FUERA_MAPA, uIDBarco, uDuracionMs != 0);
-    SetBlink(uIDBarco, uDuracionMs);
 }
 
 void CUIC_GestorControlesBarcos::SetBlink(uint32_t uIDBarco, uint32_t uDuracionMs)
 {
-    for (sBlink& blink : m_vBlinks)
-        if (blink.uIDBarco == uIDBarco)
-        {
-            blink.uDuracion = uDuracionMs;
-            // The start time is taken only when a duration is given, as UpdateBlink measures
-            // progress from it. A ship without a blink record is ignored.
-            if (uDuracionMs != 0)
-                blink.uInicio = static_cast<uint32_t>(GetGameTimer().GetTimeMs());
-            return;
-        }
+    // A ship without a blink record is ignored.
+    sBlink* pBlink = FindBlink(m_vBlinks, uIDBarco);
+    if (pBlink == nullptr)
+        return;
+    pBlink->uDuracion = uDuracionMs;
+    // The start time is taken only when a duration is given, as UpdateBlink measures progress from
+    // it.
+    if (uDuracionMs != 0)
+        pBlink->uInicio = static_cast<uint32_t>(GetGameTimer().GetTimeMs());
 }
 
 void CUIC_GestorControlesBarcos::RemoveShip(uint32_t uIDBarco)
@@ -360,9 +384,9 @@
     for (uint32_t uIDBarco : flips)
     {
         CUIC_Bitmap* pIcon = FindIcono(ICONO_FUERA_MAPA, uIDBarco);
-        // An icon shown again has missed the ship's moves while hidden, so it is placed at once
-        // below. A missing icon counts as shown, which only places the ship's other active
-        // controls.
+        // The ship may have moved since its last position update, so an icon shown again is placed
+        // at once below. Hiding it needs no placing, as its room in the row is kept. A missing icon
+        // counts as shown, which only places the ship's other active controls.
         const bool bShown = pIcon == nullptr || !pIcon->IsActive();
         if (pIcon != nullptr)
             pIcon->SetActive(bShown);
